The emoticon grid tests use one geometry, seven rows of fifteen 28 by 28 cells with an 84 by 84 preview, and click a cell on the first page alone, where a cell's index equals the number of its face. A grid that ignored the geometry given to it, or that forgot the current page when choosing a face, would still pass. Please cover a grid of another geometry, clicks on a later page, and a page where one picture file does not exist. Check the page counts on both sides of a full page too. Keep the existing checks.

The weak point of these tests is that their numbers coincide. `MakeList` writes a fixed `<FaceList>` element with row 7, col 15, cells of 28 by 28 and a zoom of 84 by 84. The control's header gives the same values as its defaults. `Open` sets three colours, the face list and page 0, but it never hands the grid a geometry. No test here can therefore tell a grid that obeys `SetRowCol`, `SetItemSize` and `SetZoomSize` from one that only ever uses its defaults.

The click check has the same flaw. It presses cell 13 and expects an `lParam` of 13 and a `GetSelFace` whose `m_nID` is 13. The ids are assigned in document order from 0, so on page 0 the cell index and the face id are the same number. The control has to keep those two meanings apart: the notification carries the index on the page, while the selected face depends on the page as well.

An example shows what is lost. With 120 faces, page 1 holds the faces 105 to 119. A click on cell 14 there must send an `lParam` of 14 and select face 119. If `GetSelFace` left out the page, it would answer face 14, yet the present check on cell 13 of page 0 would still pass, because 13 is right under both readings. A check on page 1 separates them.

The geometry belongs in the fixture as values a test can change before it makes the list. `MakeList` writes those values into the XML element, and `Open` copies them from the loaded list into the grid. The list class has fields for rows, columns, cell size and zoom size, so the data goes from document to list to grid, which is probably how the picker does it too. The alternative is to call the grid's setters straight from one test, but then the list would describe one grid and the control would draw another.

The defaults of those fixture values are the numbers the XML has today. A test that sets nothing gets the same attributes with the same values, and the grid receives the geometry that it already starts with. `Open` passes the geometry before `SetFaceList` and `SetPage(0)`, so the first page is loaded under the right row and column counts and the page count is not first worked out for a different grid.

For the other geometry I take two rows of three cells, each 40 wide and 36 high, with a preview of 60 by 50. Width and height differ on purpose, since square cells would hide a swap of the two. With 11 faces that makes two pages, and the first holds 6 pictures. Under the default geometry the same 11 faces would fit on one page and the first page would hold all 11, so both numbers show whether the grid took its rows and columns.

The cells are best checked by their distance from the first cell, not by absolute rectangles. Cell 4 must lie 40 to the right of cell 0 and 36 below it, and `HitTest` at the centre of each cell must return that cell's index. I leave the exact size of a cell's rectangle alone, because whether it includes the grid line is a drawing detail that the present checks do not settle.

I am similarly cautious about the preview. Its size must be 60 by 50 once the pointer is over cell 0. Its position in this smaller grid could be measured from the control's edge or from the edge of the last column. In the default grid the two edges coincide, 15 times 28 being 420, so the existing position checks do not decide between them. I assert the size and leave the position to the test that already covers the full grid.

On the second page I click cell 0 and cell 14, the first and the last of its 15 faces, and expect the faces 105 and 119. Then I turn back to page 0 and click cell 20, which must give face 20. That last step shows that the face follows the current page in both directions. I pick a cell not clicked before, so the check does not depend on what the control does with a repeated move to the same point.

The missing picture matters because the control's header promises that every face keeps its slot, empty when its picture cannot be loaded. If the grid skipped such a face, each later cell would be off by one. With six faces and face 3 missing, the count must stay 6, cell 2 must still select face 2, and the cells 4 and 5 must select the faces 4 and 5. Dropping the slot would leave 5 pictures and make that count fail.

I do not click the empty slot itself. Whether a face without a picture can be chosen is a separate question, and nothing I can rely on answers it, so a check there would be a guess. The neighbours on either side are enough to pin the promise about indices. The missing face must also be neither 1 nor 2, because `MakeList` replaces the file names of those two afterwards with the GIFs the tests write themselves; a comment should say so.

All these clicks need the same steps: move to the centre of the cell, press, release, and look at the one notification and the selected face. A small fixture helper that takes the cell and the expected face id carries the assertions the hover test makes today: exactly one "click", a `wParam` of 0, the cell as `lParam`, a face that is not null, and its id. The hover test then uses that helper for cell 13, so no check is lost. Its extra mouse move goes to the cell where the pointer already is.

The page table needs only more rows and one more check. Today it has 105, 106 and 0 faces. With 104, 210 and 211 it also covers a page one short of full, a full second page and a third page with a single face. After `SetPage(0)` the first page should hold the smaller of the face count and 105. For 106 faces that is 105, a value the loop does not look at now, since it compares the picture count on the last page alone.

The three new window tests follow the existing pattern, in which the window is deleted by its own close and `Pump(150)` lets that happen. The helper's fatal assertions return from the helper only, so a failed click still reaches `w.Close()` and leaves no window behind for the next test. The program itself does not change. What still has to be checked is that the whole suite passes, the hover and screenshot tests included, as they now receive their geometry explicitly.

@@ -16,20 +16,33 @@
 namespace {
 
 // A face list of n emoticons; the program's own pictures, except that face 1 is a three-frame GIF with
-// delays 0, 5 and 20 hundredths and face 2 a still one.
+// delays 0, 5 and 20 hundredths and face 2 a still one. Before it makes the list, a test may set another
+// geometry and name a face whose picture file does not exist.
 struct FaceGridTest : ::testing::Test {
     void SetUp() override { controls_test::App(); }
 
     void MakeList(int n)
     {
         list.Clear();
-        std::string xml = "<FaceList row='7' col='15' item_width='28' item_height='28' zoom_width='84' zoom_height='84'>";
+        std::string xml = "<FaceList";
+        auto attribute = [&xml](const std::string& name, int value) {
+            xml += " " + name + "='" + std::to_string(value) + "'";
+        };
+        attribute("row", rows);
+        attribute("col", cols);
+        attribute("item_width", cellSize.width());
+        attribute("item_height", cellSize.height());
+        attribute("zoom_width", zoomSize.width());
+        attribute("zoom_height", zoomSize.height());
+        xml += ">";
         for (int i = 0; i < n; ++i) {
             std::string file = "/Face/" + std::to_string(i % 105) + ".gif";
             if (i == 1)
                 file = "/anim.gif";
             if (i == 2)
                 file = "/still.gif";
+            if (i == missing)
+                file = "/no-such-face.gif";
             xml += "<face id='" + std::to_string(i) + "' tip='/t" + std::to_string(i) + "' file='" + file + "'/>";
         }
         xml += "</FaceList>";
@@ -51,12 +64,34 @@
         grid->SetLineColor(0xF6E6DF);
         grid->SetHotColor(0xFF0000);
         grid->SetSelectColor(0xFF8A00);
+        grid->SetRowCol(list.m_nRow, list.m_nCol);
+        grid->SetItemSize(list.m_nItemWidth, list.m_nItemHeight);
+        grid->SetZoomSize(list.m_nZoomWidth, list.m_nZoomHeight);
         grid->SetFaceList(&list);
         grid->SetPage(0);
         Pump(5);
         return grid;
     }
-
+    // Clicks the middle of a cell: one "click" with the cell's index on the page, and the face chosen by it.
+    void ClickCell(RecordingWindow& w, CFaceCtrlUI* grid, int cell, int faceId)
+    {
+        const QPoint pt = grid->GetCellRect(cell).center();
+        w.notes.clear();
+        Mouse(w, QEvent::MouseMove, pt);
+        Mouse(w, QEvent::MouseButtonPress, pt, Qt::LeftButton);
+        Mouse(w, QEvent::MouseButtonRelease, pt, Qt::LeftButton);
+        auto clicks = w.Of("click");
+        ASSERT_EQ(clicks.size(), 1u) << cell;
+        EXPECT_EQ(clicks[0].wParam, 0u) << cell;
+        EXPECT_EQ(clicks[0].lParam, cell);
+        ASSERT_NE(grid->GetSelFace(), nullptr) << cell;
+        EXPECT_EQ(grid->GetSelFace()->m_nID, faceId) << cell;
+    }
+
+    int rows = 7, cols = 15;
+    QSize cellSize{28, 28};
+    QSize zoomSize{84, 84};
+    int missing = -1;                          // the face without a picture file (neither 1 nor 2), or -1
     testing_support::TempDir dir;
     CVLTFaceList list;
 };
@@ -69,12 +104,13 @@
         int faces;
         int pages;
         int lastPageFaces;
-    } cases[] = {{105, 1, 105}, {106, 2, 1}, {0, 0, 0}};
+    } cases[] = {{104, 1, 104}, {105, 1, 105}, {106, 2, 1}, {210, 2, 105}, {211, 3, 1}, {0, 0, 0}};
     for (const auto& c : cases) {
         MakeList(c.faces);
         CFaceCtrlUI grid;
         grid.SetFaceList(&list);
         grid.SetPage(0);
+        EXPECT_EQ(grid.GetItemCount(), static_cast<std::size_t>(std::min(c.faces, 105))) << c.faces;
         EXPECT_EQ(grid.GetPageCount(), c.pages) << c.faces;
         grid.SetPage(c.pages - 1);
         EXPECT_EQ(grid.GetPage(), std::max(0, c.pages - 1));
@@ -122,16 +158,70 @@
     EXPECT_EQ(grid->GetHoverIndex(), 104);
     Mouse(w, QEvent::MouseMove, grid->GetCellRect(13).center());
 
-    // A click sends "click" with the cell's index on the page; the face is that index.
-    w.notes.clear();
-    Mouse(w, QEvent::MouseButtonPress, grid->GetCellRect(13).center(), Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, grid->GetCellRect(13).center(), Qt::LeftButton);
-    auto clicks = w.Of("click");
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].wParam, 0u);
-    EXPECT_EQ(clicks[0].lParam, 13);
-    ASSERT_NE(grid->GetSelFace(), nullptr);
-    EXPECT_EQ(grid->GetSelFace()->m_nID, 13);
+    // On the first page the face's number is the cell's index.
+    ClickCell(w, grid, 13, 13);
+    w.Close();
+    Pump(150);
+}
+
+// Two rows of three cells, wider than high: pages, cells and preview follow the geometry of the list.
+TEST_F(FaceGridTest, AnotherGeometrySetsPagesCellsAndPreview)
+{
+    rows = 2;
+    cols = 3;
+    cellSize = QSize(40, 36);
+    zoomSize = QSize(60, 50);
+    auto* window = new RecordingWindow("test/facegrid.xml");   // deleted by its close
+    RecordingWindow& w = *window;
+    CFaceCtrlUI* grid = Open(w, 11);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetPageCount(), 2);
+    EXPECT_EQ(grid->GetItemCount(), 6u);
+    const QPoint first = grid->GetCellRect(0).topLeft();
+    for (int i = 0; i < rows * cols; ++i) {
+        const QRect cell = grid->GetCellRect(i);
+        EXPECT_EQ(cell.topLeft() - first, QPoint(i % cols * 40, i / cols * 36)) << i;
+        EXPECT_EQ(grid->HitTest(cell.center()), i);
+    }
+    Mouse(w, QEvent::MouseMove, grid->GetCellRect(0).center());
+    EXPECT_EQ(grid->GetHoverIndex(), 0);
+    EXPECT_EQ(grid->GetPreviewRect().size(), QSize(60, 50));
+    w.Close();
+    Pump(150);
+}
+
+// The click carries the index on the page; the face is the one the current page has there.
+TEST_F(FaceGridTest, ClickOnALaterPageChoosesThatPagesFace)
+{
+    auto* window = new RecordingWindow("test/facegrid.xml");   // deleted by its close
+    RecordingWindow& w = *window;
+    CFaceCtrlUI* grid = Open(w, 120);
+    ASSERT_NE(grid, nullptr);
+    grid->SetPage(1);
+    Pump(5);
+    EXPECT_EQ(grid->GetPage(), 1);
+    EXPECT_EQ(grid->GetItemCount(), 15u);
+    ClickCell(w, grid, 0, 105);
+    ClickCell(w, grid, 14, 119);
+    grid->SetPage(0);
+    Pump(5);
+    ClickCell(w, grid, 20, 20);
+    w.Close();
+    Pump(150);
+}
+
+// A face whose picture cannot be loaded keeps its slot, so the faces after it keep their cells.
+TEST_F(FaceGridTest, MissingPictureKeepsItsSlot)
+{
+    missing = 3;
+    auto* window = new RecordingWindow("test/facegrid.xml");   // deleted by its close
+    RecordingWindow& w = *window;
+    CFaceCtrlUI* grid = Open(w, 6);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetItemCount(), 6u);
+    ClickCell(w, grid, 2, 2);
+    ClickCell(w, grid, 4, 4);
+    ClickCell(w, grid, 5, 5);
     w.Close();
     Pump(150);
 }
